Each scoring case is checked only under the half-credit setting that the case itself names. If switching that setting changed the mark of an answer it has no business touching, a case that names the other setting would not notice. Please have every case compared with the setting on and off: an answer that is partly right with it on must be wrong and earn nothing with it off, and any other answer must keep its mark. Also check a short paper, scored and totalled under both settings, because the learner sees the total.

The loop body calls scoreAnswer(c.answer, c.halfCredit) once and compares the outcome and the points with c.mark. The comment above the test describes halfCredit as the exam setting passed to scoreAnswer, so a case pins an answer under one value of that setting. What the same answer scores under the opposite value is not asked in that loop body.

That matters because the setting has a narrow meaning. In Scoring.h, half credit concerns a multiple-choice answer that names only right letters but not all of them. Everything else should be indifferent to it. A slip in scoreAnswer that let the flag affect, say, a single-choice answer would go unnoticed in a case that names the unaffected setting.

Doubling the table, with one row per setting, would state the rule many times over and leave the next person to remember both rows. The rule is a relation between two marks, so I prefer to state it once in the loop, where it holds for whatever case is added later. I keep the existing comparison with c.mark, because the relation alone is too weak: if scoreAnswer returned Wrong for every answer under both settings, the two marks would agree and the relation would hold.

The relation has two branches. I score the answer with true and with false, and if the first mark is Outcome::PartlyRight, the second must be Outcome::Wrong with 0 points. Otherwise both outcome and points must match. I compare the fields separately, as the loop already does, instead of using the equality operator of Mark, so that a failure says which of the two differs and the points still go through EXPECT_DOUBLE_EQ. The failing case is still identified by its name through the trace that the loop probably sets; that has to be checked, but nothing I do touches it.

Take a multiple-choice question with key ACD, worth 4 points, answered AD. If a case names true for it, the present loop checks for PartlyRight with 2 points and stops there. With the new lines the same case also requires Wrong with 0 points when the setting is off. Take a single-choice question with key B, worth 2 points, answered B. A case that names true checks for Right with 2 points today, and afterwards the same mark must also come back with false.

The second half is the paper as a whole. Scoring and tallying are separate functions, and a learner sees the result of both, so I want one test that feeds the marks of scoreAnswer into tallyMarks. The paper has a right single choice for 2 points, three multiple-choice answers against ACD, and an essay marked as earning its 10 points. The multiple-choice answers are AD for 4 points, C for 3 points and AB for 4 points. AB contains a wrong letter, so it must stay at 0 under either setting.

With the setting on, the sum is 2 + 2 + 1.5 + 0 + 10, which is 15.5, and the multiple-choice tally has two partly right, one wrong and 3.5 points. With it off, the two incomplete answers earn nothing, so the score is 12, with three wrong, none partly right and 0 multiple-choice points. Checking the counts next to the points matters, because an answer could lose its points and still be counted as partly right. The 3-point question is there on purpose, since its half is a fraction that integer arithmetic would lose.

The rest is small. The new test builds its lists with std::vector, so I include that header directly instead of leaning on Scoring.h for it. The comment above the table should also say that the expected mark belongs to the named setting and that both settings are compared, otherwise a reader would take halfCredit for the only value tried. The expectations follow the documented scoring rules, so scoreAnswer and tallyMarks should need no change.

@@ -1,5 +1,7 @@
 // How each answer of a paper scores, and the tally of a whole paper.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "exam/Scoring.h"
 
@@ -7,7 +9,8 @@
 
 // Each case gives a type (0 single, 1 multiple, 2 true/false, 3 essay), the stored answer, the
 // given answer, the points and, for essays, the mark given by hand; halfCredit is the exam setting
-// passed to scoreAnswer.
+// passed to scoreAnswer. The expected mark is the one under that setting; the loop also compares
+// the marks that the answer gets with the setting on and off.
 TEST(Scoring, EachKindOfAnswer) {
     const struct {
         const char* name;
@@ -45,7 +48,46 @@
         EXPECT_EQ(mark.outcome, c.mark.outcome);
         // Compared as doubles, because half points such as 1.5 are fractions.
         EXPECT_DOUBLE_EQ(mark.points, c.mark.points);
+        // The setting touches partly right answers alone: with it off they are wrong and earn
+        // nothing, and any other answer gets the same mark either way.
+        const Mark on = scoreAnswer(c.answer, true);
+        const Mark off = scoreAnswer(c.answer, false);
+        const bool partly = on.outcome == Outcome::PartlyRight;
+        EXPECT_EQ(off.outcome, partly ? Outcome::Wrong : on.outcome);
+        EXPECT_DOUBLE_EQ(off.points, partly ? 0 : on.points);
     }
+}
+
+TEST(Scoring, PaperWithAndWithoutHalfCredit) {
+    const std::vector<AnswerToScore> paper = {
+        {0, "B", "B", 2, {}},
+        {1, "ACD", "AD", 4, {}},
+        {1, "ACD", "C", 3, {}},
+        {1, "ACD", "AB", 4, {}},
+        {3, "要点", "我的笔记", 10, true},
+    };
+    std::vector<int> types;
+    std::vector<Mark> marksOn;
+    std::vector<Mark> marksOff;
+    for (const AnswerToScore& a : paper) {
+        types.push_back(a.type);
+        marksOn.push_back(scoreAnswer(a, true));
+        marksOff.push_back(scoreAnswer(a, false));
+    }
+
+    // With half credit: 2 + 2 + 1.5 + 0 + 10 = 15.5.
+    const ScoreTally on = tallyMarks(types, marksOn);
+    EXPECT_DOUBLE_EQ(on.score, 15.5);
+    EXPECT_EQ(on.byType[1].partly, 2);
+    EXPECT_EQ(on.byType[1].wrong, 1);
+    EXPECT_DOUBLE_EQ(on.byType[1].points, 3.5);
+
+    // Without it the two incomplete answers earn nothing: 2 + 0 + 0 + 0 + 10 = 12.
+    const ScoreTally off = tallyMarks(types, marksOff);
+    EXPECT_DOUBLE_EQ(off.score, 12);
+    EXPECT_EQ(off.byType[1].partly, 0);
+    EXPECT_EQ(off.byType[1].wrong, 3);
+    EXPECT_DOUBLE_EQ(off.byType[1].points, 0);
 }
 
 TEST(Scoring, RatingsAndTally) {
